The quoting tests in ProfileValueTest check reads only through a file. By the test's own comment, the Windows build hands such reads to the system's profile functions, so that build does not check the tool's own reader here. That reader also serves settings kept in memory. Please have each quoting case, the overlong quoted value and the stored values checked on text held in memory as well, with the same expected results in every build. Also pin down that an in-memory lookup tells an empty value from a missing key or section. The existing file checks must stay.

The comment above `ReadCase` promises that one table runs against the tool's own reader and, in the Windows build, against the system's profile functions, and that both must agree. The loop behind it calls only `ReadProfileValue` on a file. Each build therefore exercises just one of the two readers, and agreement is only established by running the tests on two platforms. On Windows, a mistake in the tool's own reader would pass these tests unnoticed.

That matters because `profile_text` is more than a fallback for other platforms. Its header describes it as the reader and writer of such files and also as the store of settings kept in memory. In-memory settings probably go through `profile_text::Find` on Windows too, so the quoting rules need to hold there independently of what the system does with a file. This test already uses `profile_text::Stored`, so the functions I need come from a header it includes.

I want the in-memory check to sit beside the file check, on exactly the same bytes. In the table loop and in the long-value test I build the text once as a `std::string`, write it to the file, and pass the same string to a small helper, `FindInText`. The helper splits the text with `profile_text::Lines` and looks the key up in `Config` with `profile_text::Find`. Because both readers get one text and one expected value, a disagreement shows up in a single Windows run. A separate test with its own table would be the other way, but two tables can drift apart, which is what the shared table is meant to prevent.

The helper returns the `std::optional<std::string>` from `Find` unchanged. Turning a missing key into an empty string would be convenient for comparisons, but it would let an expected empty value pass when the key was not found at all. Comparing the optional directly with the expected text fails in that situation, so the in-memory check is stricter than the file check, which returns an empty string in both cases.

That difference deserves its own test. For a text with `Position=` and `SatName=''` under `[Config]`, `ReadProfileValue` gives an empty string for `Position`, for `SatName` and for an absent key such as `Offset`, so the present style of check cannot separate them. With `FindInText`, the first two must hold a value that is empty, and `Offset` must hold no value. I also look up `Position` in a text whose only section is `[Other]` with `Position=192`; the result there must be nothing, because the key stands in the wrong section.

The overlong value is the other concrete example. The text is `SatName='`, 300 letters `n`, and a closing quote. Today the test expects the file read to give the first `kProfileValueMax` letters, which is 259, without the opening quote. The new line expects the same 259 letters from the text in memory. This follows from the contract of `Find`, which drops one pair of enclosing quotes and returns at most `kProfileValueMax` characters. Cutting at the wrong length or keeping the opening quote would fail either check.

For stored values, the file check goes through `WriteProfileValue`. In memory the counterpart is `profile_text::Set` on an empty list of lines, which creates the section and the key on demand. I read the value back twice: once directly from the lines, and once after `Join` has turned them into text and the helper has split them again. The second read pins down that quotes and blanks at the edges survive the whole trip through text, not only the list held in memory. The failure messages name the stage, so that a failing value points at the step that lost it.

All file checks stay as they are in meaning, and no expected value changes. The comment above the table has to be reworded, because the tool's own reader now runs in every build and the file read is what varies by platform. The new code names `std::optional` and `std::vector`, so the test includes both headers itself instead of relying on the settings headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
@@ -11,8 +13,15 @@
 namespace veltra::test {
 namespace {
 
+// The key's value in the [Config] section of a text held in memory, by the tool's own reader in
+// every build; nothing when the section or the key is missing.
+std::optional<std::string> FindInText(const std::string& text, const std::string& key) {
+    return profile_text::Find(profile_text::Lines(text), "Config", key);
+}
+
 // How a value as it stands in the file reads back. The same table runs against the tool's own
-// reader and, in the Windows build, against the system's profile functions: both must agree.
+// reader, on text held in memory, and against a read of the file, which the Windows build leaves
+// to the system's profile functions: both must agree.
 struct ReadCase {
     const char* line;
     const char* value;
@@ -41,8 +50,10 @@
     for (const ReadCase& c : kReadCases) {
         // A file of its own for each case: the system may cache a file it has just read.
         const auto file = dir.Path() / ("config" + std::to_string(index++) + ".ini");
-        std::ofstream(file, std::ios::binary) << "[Config]\r\n" << c.line << "\r\n";
+        const std::string text = std::string("[Config]\r\n") + c.line + "\r\n";
+        std::ofstream(file, std::ios::binary) << text;
         EXPECT_EQ(ReadProfileValue(file, "Config", "Position"), c.value) << c.line;
+        EXPECT_EQ(FindInText(text, "Position"), c.value) << c.line << " (in memory)";
     }
 }
 
@@ -51,8 +62,10 @@
     TempDir dir;
     const auto file = dir.Path() / "config.ini";
     const std::string inner(300, 'n');
-    std::ofstream(file, std::ios::binary) << "[Config]\r\nSatName='" << inner << "'\r\n";
+    const std::string text = "[Config]\r\nSatName='" + inner + "'\r\n";
+    std::ofstream(file, std::ios::binary) << text;
     EXPECT_EQ(ReadProfileValue(file, "Config", "SatName"), inner.substr(0, kProfileValueMax));
+    EXPECT_EQ(FindInText(text, "SatName"), inner.substr(0, kProfileValueMax));
 }
 
 // A value stored the settings' way reads back as it was, by the tool's own reader and the
@@ -66,7 +79,25 @@
         const auto file = dir.Path() / ("config" + std::to_string(index++) + ".ini");
         ASSERT_EQ(WriteProfileValue(file, "Config", "SatName", profile_text::Stored(value), true), 0);
         EXPECT_EQ(ReadProfileValue(file, "Config", "SatName"), value) << "[" << value << "]";
+
+        // The same in memory: from the lines as they were set, and from their text.
+        std::vector<std::string> lines;
+        profile_text::Set(lines, "Config", "SatName", profile_text::Stored(value));
+        EXPECT_EQ(profile_text::Find(lines, "Config", "SatName"), value) << "[" << value << "] (lines)";
+        EXPECT_EQ(FindInText(profile_text::Join(lines), "SatName"), value) << "[" << value << "] (text)";
     }
+}
+
+// A read of a file gives an empty value for a missing key; a text in memory tells the two apart.
+TEST(ProfileValue, TextInMemoryTellsAnEmptyValueFromAMissingOne) {
+    const std::string text = "[Config]\r\nPosition=\r\nSatName=''\r\n";
+    for (const char* key : {"Position", "SatName"}) {
+        const auto found = FindInText(text, key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_TRUE(found->empty()) << key;
+    }
+    EXPECT_FALSE(FindInText(text, "Offset").has_value());
+    EXPECT_FALSE(FindInText("[Other]\r\nPosition=192\r\n", "Position").has_value());
 }
 
 }  // namespace
